Transform::Find can only walk downwards and always takes the first child with a given name. A script therefore cannot name a sibling or an ancestor by path, and a second child called "wheel" is out of reach. Let a path climb with ".." and pick among same-named children with a zero-based number, as in "wheel[1]", where "[2]" alone means the third child whatever its name. A path such as "body/.." that ends where it began should return the starting transform. Paths that find something today must keep their result, and an empty path must still find nothing.

Find splits the path at each slash and, for every part, looks through the children of the current transform for one whose name equals that part. The first match becomes the new current transform, and if there is no match the whole call returns null. Each step therefore goes exactly one level down, and its only criterion is the name.

This leaves two kinds of transform that no path can name. The first is anything that is not below the starting point, such as its parent or a sibling, because a step only ever looks at children. The second is a child that shares its name with an earlier sibling. The comment in the loop says so plainly: the first child with the name wins, and the search does not come back to try a later one.

Callers can work around this by hand. Transform has parent() for going up and GetChild for taking a child by position, so a script can combine them with Find. That splits one location into several calls with a null check between them, and GetChild counts all children, so its index shifts when an unrelated child is placed earlier. A number that counts only the children with the wanted name is steadier.

I want the extra forms inside the path string itself, because Find already takes a string and its signature can stay as it is. The part ".." means the parent, which is what readers of file paths expect. The part "wheel[1]" means the second child called "wheel". I count from zero because GetChild does, and two conventions in one class would invite off-by-one mistakes.

A part with nothing before the bracket, such as "[2]", needs a meaning as well. Read strictly, it would ask for the third child with an empty name, which is hardly ever wanted. I let it take any child, so it agrees with GetChild(2). This costs one condition in the loop that counts matches, and it lets a path pass through a child whose name is unknown or irrelevant.

Compatibility decides the order of the checks. Nothing stops an object from being called ".." or "wheel[1]", since SetName accepts any string, and Find matches such names literally today. So each step first looks for a child whose name equals the whole part, and only when there is none does it try the new meanings. Every path that succeeds today therefore takes the same steps and gives the same transform. Only paths that return null today can give something different.

Take a car with the children "wheel", "wheel" and "body", in that order. Under the present lines, Find("wheel") gives the first wheel and Find("wheel[1]") gives null, because no child has that literal name. Under the new lines, Find("wheel") still gives the first wheel. For "wheel[1]" the literal search fails, the part splits into the name "wheel" and the index 1, and the counting loop passes one wheel and returns the second. Find("wheel[2]") runs out of children and gives null.

Now take "body/../wheel[1]" from the same car. Today the first round reaches the body, the second looks for a child of the body called "..", and the call returns null. With the new steps, the first round reaches the body, the second climbs back to the car and the third takes the second wheel. Starting from the body itself, "../wheel[1]" reaches that same wheel, which is the sibling case that has no path now.

The final return needs attention. At present it compares current with this and answers null when they are equal, which is how an empty path comes to find nothing. Until now that comparison was harmless, because a walk that only descends cannot end where it started. Once a path can climb, "body/.." legitimately ends at the car, and the old comparison would turn that right answer into null. I therefore test for an empty path at the top and return whatever the walk has reached.

Climbing past the top needs no special case. The parent of a scene root is null, so the step yields null and Find returns null, just as it does for a missing name. The walk is not confined to the subtree it starts in, because reaching outside that subtree is the point of "..". A trailing slash still changes nothing: after "../" the remaining path is empty and the loop ends at the parent.

The number has to be read strictly, since a sloppy reading would turn typing mistakes into wrong objects. I use std::from_chars with an unsigned type, which rejects a minus sign, an empty string and a value too large for std::size_t. I also require that it consumes every character between the brackets. So "wheel[]", "wheel[-1]" and "wheel[1x]" are not indexed parts, and they find only a child that literally has such a name. Unlike std::stoi, std::from_chars neither throws nor needs a copied std::string.

I considered making the search backtrack instead, so that "arm/hand" would try a second "arm" when the first one has no hand. That would help in some trees, but it would not let a caller choose between two arms that both have a hand, and it would give existing paths a new meaning without any sign in the string. An explicit number leaves the rule for plain names alone, and the comment about the first child winning moves along with the loop.

The step logic fits in small functions in an unnamed namespace, built only on the public children(), parent() and name(). The class declaration needs no new member, and Find shrinks to splitting the path and following it. The declaration's comment describes a child by name or a path of names, which stays true but does not mention the new forms, so it deserves a line later. Each part may now scan the children twice, but only when the literal name is absent, and child lists are probably short.

A test should build the car above and check "wheel", "wheel[0]", "wheel[1]", "wheel[2]" and "[2]", the last of which must be the body. It should climb from the body with ".." and "../wheel[1]", check that "body/.." returns the car, and check that ".." on a root gives null. It should also give a child the literal name "wheel[1]" and show that this child wins over the second wheel. Finally, an empty path and the malformed numbers must still give null.

@@ -4,16 +4,71 @@
  * call, so moving a parent needs no update of its children. The world setters convert back to
  * local values and report the move to physics. Each transform also counts the physics parts in its
  * subtree and lists the children that have some, and reparenting must keep both right.
+ * Find follows a path of names, in which ".." climbs to the parent and "wheel[1]" takes the second
+ * child called "wheel".
  */
 #include "engine/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Object.hpp"
 #include "engine/PhysicsWorld.hpp"
 #include "engine/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "wheel[1]": the name before the bracket and the number inside it.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing for a part that does not end in a plain number in brackets, such as "wheel", "wheel[]",
+// "wheel[-1]" or "wheel[1x]".
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // An unsigned number takes no minus sign, and one too large to hold is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts from 0 among the children with the wanted name. An empty name takes any child, so "[2]" is
+// the third child whatever it is called.
+Transform* FindIndexedChild(const Transform& parent, const IndexedPart& wanted) {
+    std::size_t toSkip = wanted.index;
+    for (Transform* child : parent.children()) {
+        if (!wanted.name.empty() && child->object().name() != wanted.name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from `from`; null when it leads nowhere.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+    // A literal name goes before the special forms, so a child that is really called ".." or
+    // "wheel[1]" can be found. The first child with the name wins, and the search does not come
+    // back to try a later one of the same name.
+    for (Transform* child : from.children())
+        if (child->object().name() == part) return child;
+    // A root has no parent, so climbing above it finds nothing.
+    if (part == "..") return from.parent();
+    const std::optional<IndexedPart> indexed = SplitIndex(part);
+    return indexed ? FindIndexedChild(from, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -154,6 +209,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path finds nothing, not the transform itself.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -161,19 +218,11 @@
         // For "arm/hand" the first round takes "arm" and leaves "hand"; without a slash the rest
         // is the last part. A trailing slash changes nothing.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_)
-            if (child->object().name() == part) {
-                // The first child with the name wins, and the search does not come back to try a
-                // later one of the same name.
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    // An empty path finds nothing, not the transform itself.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        current = FollowPart(*current, part);
+        if (!current) return nullptr;
+    }
+    // A path that climbs may end where it began: "arm/.." is this transform.
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
